OggLengthFromPages returns a length for some damaged Ogg Vorbis files whose pages do not support it. This happens when, among the pages read at the end of the file, a page is missing, a page follows the end of the stream, a granule position goes back, or a page on which a packet ends has no granule position. It also happens when the last position lies before that of the first audio page. In these cases the function should return -1, so that the caller counts another way and does not trust a wrong length. Sound files must keep their present result.

The function promises the length as a decoder counts it, or -1 when the pages do not tell it. It computes `last - startOffset`, where `last` comes from `lastGranule`. That subtraction is only right if the pages between the two positions form one unbroken run of audio. The middle of the file is deliberately not read, but the pages in the tail window are, and the present loop learns very little from them.

For each page in the window, the loop checks the serial number, checks for a second beginning of the stream, and rejects a granule position for which `BadGranule` holds. Then it stores any `g >= 0` in `granule`, overwriting the previous value. It never compares a page with the one before it. A negative `pageseek` result, which stands for skipped bytes, is passed over with `continue`, so a page whose checksum fails disappears without a trace.

A lost page shows the effect. Suppose the tail holds pages numbered 40, 41 and 43 with granule positions 400000, 410000 and 430000, and `startOffset` is 0. The present code returns 430000, although the audio of page 42 is gone and a decoder has nothing to produce for it. The page numbers reveal the gap: after 41 the next number has to be 42. With the new check, page 43 is refused and the result is -1.

A missing position errs in the other direction. A granule of -1 is legitimate on a page on which no packet ends, because a long packet may run across it. If a packet does end there, the position is needed. Take page 40 at 400000 and a last page 41 with several complete packets but a granule of -1. The present code returns 400000 with a `startOffset` of 0 and silently drops the samples of page 41. `ogg_page_packets` counts the packets completed on a page, so it separates the two cases exactly: zero is accepted, anything else gives -1.

Two further rules belong to the same loop. A position lower than the one before it cannot come from a sound stream, yet today the lower value simply wins. A page after one marked as the end of the stream is not part of that stream either, even if its serial number and page number fit. Both should give -1. The comparison must allow equal positions, since the header pages of a short file normally all carry 0 and the window then includes them.

I put these rules into a small class local to this file that takes one page at a time, because they need state carried from page to page: the next page number, whether the stream has ended, and the last position. Keeping four or five loose variables in the loop would work but would bury the window logic. `OggPageWalk` already knows similar rules, but it requires each stream to start with its first page. A tail window usually starts in the middle of a stream, so that class would refuse the very first page it met there. Calling `CheckOggPages` on the whole file would defeat the purpose of a function that avoids reading what lies between the ends.

The state has to start afresh for each window. When the window grows, the same pages are read again from an earlier offset, so a checker kept across iterations would see page numbers go back and refuse a good file. Constructing it inside the window loop, next to where `granule` is set up now, avoids that. The first page found in a window sets the expected number and is not compared with anything. The exception for a beginning page stays as it is: only the first page taken in a window that starts at offset 0 may begin the stream.

I do not want to refuse every skipped byte. Bytes are normally skipped at the start of a window that opens in the middle of a page, and the window is meant to cope with a tail of bytes that are no page. Stray bytes between two whole pages with consecutive numbers cost no audio either. Checking the page number catches the case that matters, a page that has actually been lost, and leaves the harmless ones with the result they have today.

The last check in `OggLengthFromPages` has a related weakness. It compares `last` with `startOffset`, which can lie well before the first audio page's own position. If that page has granule 50000 and its packets give 20000 samples, `startOffset` is 30000. A last position of 40000 then passes today and yields 10000, although the stream has gone back. Keeping the first page's position and comparing against it gives -1. A file with a single audio page is unaffected, because both positions are equal there, and `startOffset` never exceeds that position, so the old condition is still covered.

Returning -1 is already part of the contract, and the header says the caller then counts another way, so no signature changes. Tests should remove a page from the tail, set the last page's granule to -1 with its checksum redone, lower a late position, and add a page after the end mark, expecting -1 each time. They should also pin down that sound files still match the decoded total, including a very short one whose window starts at offset 0 and one with junk after its last page.

@@ -9,8 +9,53 @@
 
 namespace {
 
+// The pages of one stream in a file's tail, taken in their order. Where one does not follow the
+// page before it, the granule positions no longer tell what a decoder gives.
+class TailPages {
+public:
+    // atFileStart: the first page taken is the file's first, which may begin the stream.
+    TailPages(int serial, bool atFileStart) : FSerial(serial), FMayBegin(atFileStart) {}
+
+    // False for a page that cannot follow those taken.
+    bool Take(const ogg_page &page)
+    {
+        // Another stream, or the stream begun again: a chained file.
+        if (ogg_page_serialno(&page) != FSerial || (ogg_page_bos(&page) && !FMayBegin))
+            return false;
+        FMayBegin = false;
+        // A page after the stream's end, or one before this page lost.
+        const long number = ogg_page_pageno(&page);
+        if (FEnded || (FTaken && number != FNextPage))
+            return false;
+        FTaken = true;
+        FNextPage = number + 1;
+        FEnded = ogg_page_eos(&page) != 0;
+        const int64_t g = ogg_page_granulepos(&page);
+        if (OggCutInput::BadGranule(g))
+            return false;
+        // Only a page on which no packet ends may go without a position.
+        if (g < 0)
+            return ogg_page_packets(&page) == 0;
+        if (g < FGranule)
+            return false;
+        FGranule = g;
+        return true;
+    }
+    // The last granule position taken, -1 when no page carried one.
+    int64_t Granule() const { return FGranule; }
+
+private:
+    int FSerial;
+    bool FMayBegin;
+    bool FTaken = false;
+    bool FEnded = false;
+    long FNextPage = 0;
+    int64_t FGranule = -1;
+};
+
 // The granule position of the last page of stream serial that carries one, from the file's tail;
-// -1 when the tail holds no such page or a page of another stream (a chained file).
+// -1 when the tail holds no such page, or pages that do not follow one another as those of the
+// one stream do (a chained or damaged file).
 int64_t lastGranule(FILE *in, int serial)
 {
     if (std::fseek(in, 0, SEEK_END) != 0)
@@ -27,24 +72,16 @@
         if (!buffer || std::fread(buffer, 1, static_cast<size_t>(size - start), in) != static_cast<size_t>(size - start)
             || ogg_sync_wrote(sync.get(), size - start) != 0)
             return -1;
-        int64_t granule = -1;
-        bool first = start == 0; // the window holds the file's first page
+        TailPages tail(serial, start == 0);
         ogg_page page;
         for (long r; (r = ogg_sync_pageseek(sync.get(), &page)) != 0;) {
             if (r < 0)
                 continue;
-            // Another stream, or the stream begun again: a chained file.
-            if (ogg_page_serialno(&page) != serial || (ogg_page_bos(&page) && !first))
+            if (!tail.Take(page))
                 return -1;
-            first = false;
-            const int64_t g = ogg_page_granulepos(&page);
-            if (OggCutInput::BadGranule(g))
-                return -1;
-            if (g >= 0)
-                granule = g;
         }
-        if (granule >= 0 || start == 0)
-            return granule;
+        if (tail.Granule() >= 0 || start == 0)
+            return tail.Granule();
     }
     return -1;
 }
@@ -65,6 +102,7 @@
     // The first audio page: its granule position less the samples of its packets is where the
     // decoded audio starts (a stream cut from another may start past zero).
     int64_t startOffset = -1;
+    int64_t firstGranule = -1; // the granule position of that page itself
     ogg_page page;
     std::vector<ogg_packet> packets;
     std::vector<int64_t> samples;
@@ -84,10 +122,12 @@
         int64_t pageSamples = 0;
         for (const int64_t n : samples)
             pageSamples += n;
+        firstGranule = g;
         startOffset = g > pageSamples ? g - pageSamples : 0;
     }
     const int64_t last = lastGranule(in.In, serial);
-    if (last < startOffset)
+    // Positions never go back within a stream (and startOffset is at most firstGranule).
+    if (last < firstGranule)
         return -1;
     if (rate)
         *rate = static_cast<int32_t>(in.Info.get()->rate);
